In the library window's details panel, a description or publisher that is longer than its label is simply cut off, and the user has no way to read the rest. Resting the pointer on a cut description or publisher should show its whole text, exactly as it stands and never as markup. Texts that fit should bring up nothing extra. This lets users judge a form before choosing it.

`createDetails` makes `lblDescription` and `lblPublisher` through `addText`, which builds an ordinary `QLabel`, sets it to `Qt::PlainText` and places it at a fixed rectangle. The description also gets word wrap and top alignment, so a long one loses its last lines, while a long publisher loses the end of its single line. An entry's field may hold up to 4096 characters, so this can easily happen with real entries. Nothing in these lines gives either label a tooltip.

The code that fills the panel sets the text later, so a tooltip set once in `createDetails` would describe an empty label. Setting it at each fill would tie the feature to every place that changes the text. I prefer a small `QLabel` subclass that answers `QEvent::ToolTip` itself, because it then always works from the current text, font and size. Eliding the text would only mark the cut and still hide the rest. The subclass needs no signals or properties, so it can stay in the anonymous namespace without `Q_OBJECT`, and the members can keep their `QLabel` type. `addText` becomes a template whose label type defaults to `QLabel`, so the calls that name no type still build what they build today.

Whether the text is cut depends on the label. I measure it with `fontMetrics().boundingRect`, using the label's own alignment and wrapping. Too much width counts for both labels, which also catches one very long word in the description. Too much height counts only for a wrapped label, since a one-line place may be a pixel lower than the font's line height, and a publisher that is fully readable would then get a needless tooltip. The tooltip itself has to be handled with care: `QToolTip` treats a string that looks like markup as rich text, whereas `addText` promises that library texts are never markup. `Qt::convertFromPlainText` escapes the text, and because the result is rich text, the tooltip also wraps long descriptions. I pass `Qt::WhiteSpaceNormal` so that the spaces remain places where a line can break.

Suppose the description's place is 28 pixels high and its wrapped text needs 65. Today a tooltip event on that label finds no tooltip and shows nothing. With the subclass, 65 is more than 28, so the whole description appears at the pointer. If the text needs only 13 pixels and no line is too wide, the event goes on to `QLabel::event` and still shows nothing. A publisher such as `<b>Forms</b>` repeated past the label's width appears in the tooltip with its tags as literal characters.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two labels, found by object name. It should check that a long text gives a visible tooltip, that a short one gives none, and that markup characters arrive escaped in `QToolTip::text()`. It should also replace a long description with a short one and check that a new event shows nothing, since the decision must follow the current text.

@@ -12,6 +12,9 @@
 #include "WindowChrome.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace Stackwell {
@@ -70,11 +73,42 @@
 constexpr const char *kToolBarTips[frmLibrary::ToolBarCount]
     = {"Run selected form", "Create a shortcut", "Delete form or group", "View Library Help"};
 
-// Makes a plain-text label owned by parent, names it so it can be found by name, and places it in
-// twips.
-QLabel *addText(QWidget *parent, const QString &name, const QString &text, const TwipsRect &twips)
-{
-    auto *label = new QLabel(text, parent);
+// A label whose text may be too long for its place: while it is, the pointer resting on the label
+// shows the whole text as a tooltip.
+class ClippedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QLabel::event(event);
+        // A tooltip reads text that looks like markup as markup, so the text is escaped; as rich
+        // text the tooltip also wraps it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The height counts only for wrapped text: a one-line place may be a little lower than the
+    // font's line and still show the text.
+    bool isClipped() const
+    {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() > area.width() || (wordWrap() && needed.height() > area.height());
+    }
+};
+
+// Makes a plain-text label owned by parent, a QLabel unless the call names another label class,
+// names it so it can be found by name, and places it in twips.
+template <typename Label = QLabel>
+Label *addText(QWidget *parent, const QString &name, const QString &text, const TwipsRect &twips)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     // Texts from the library file and the catalogue are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -190,11 +224,13 @@
 void frmLibrary::createDetails()
 {
     m_lblDescLBL = addText(this, QStringLiteral("lblDescLBL"), QString(), Layout::lblDescLBL);
-    m_lblDescription = addText(this, QStringLiteral("lblDescription"), QString(), Layout::lblDescription);
+    // The description and the publisher come from the library document at any length.
+    m_lblDescription
+        = addText<ClippedLabel>(this, QStringLiteral("lblDescription"), QString(), Layout::lblDescription);
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblPubLBL = addText(this, QStringLiteral("lblPubLBL"), QString(), Layout::lblPubLBL);
-    m_lblPublisher = addText(this, QStringLiteral("lblPublisher"), QString(), Layout::lblPublisher);
+    m_lblPublisher = addText<ClippedLabel>(this, QStringLiteral("lblPublisher"), QString(), Layout::lblPublisher);
     m_lblCostDisplay
         = addText(this, QStringLiteral("lblCostDisplay"), QStringLiteral("Price:"), Layout::lblCostDisplay);
     m_lblCostDisplay->setFont(Skin::font(8, true));
